The badge threshold table has no case for `income-5000`, `challenge` or `three-challenges`. A total that wrongly subtracted spending, counted the starting balance or looked at one year only would pass the table unnoticed, and so would a miscount of completed challenges.

Please cover these three badges below and at their thresholds, and `income-5000` past its threshold too. The cases should show that earned money stays earned after it is spent. Also show, on a live store, that `income-5000` and `three-challenges` lock again when the ledger no longer supports them. Existing checks stay as they are.

The two table rows nearest to total income open five incomes of 1 and ask about `first-income` and `first-expense`. Those badges depend on how many operations of a kind exist, not on how much they add up to, so they say nothing about `income-5000`. The rows at the end of the table stop at the debt badge, and no row asks for `challenge` or `three-challenges`. These three ids therefore have no threshold cases in the table, although they rest on statistics of their own: the sum of all incomes and the number of completed challenges.

The income total deserves care because it is easy to confuse with the balance. For a ledger of plain incomes on one day, the two figures are equal, provided the starting balance is zero. A regression that judged `income-5000` on the balance, or on the current month, would still satisfy a naive case with one large income. A useful ledger has to keep the total, the monthly figure and the balance apart.

I therefore want a builder that takes three amounts: an income on 1 June 2025, an income on 1 June 2026 and an expense on the day after the second one. With 2000, 3000 and 4500, the total income is 5000 and the balance is 500. That one ledger should unlock `income-5000` with progress 1.0, while `balance-1000` stays locked at 0.5. Neither the spending nor the year boundary can be mishandled without one of those two rows failing.

Around the threshold, 4000 plus 999.99 is one cent short and must stay locked, while 2000 plus 3000 is exactly enough. I leave the progress empty for the 4999.99 row, since the unlocked flag is what matters there, and pin the fraction with a rounder case: 1000 plus 1500 gives 0.5. A ledger of 3000 plus 3000 goes past the threshold. I check only its flag too, because the row is there to show that the badge stays unlocked above 5000. The last income row has a starting balance of 5000 and no transactions. It must give progress 0.0, because money that was there at the beginning was never earned in this ledger.

For challenges I need stored entries with a controlled number completed. The builder makes three habits with a target of 7. The completed ones have progress 7 and the completion flag set, and the others have progress 6 with the flag clear. I keep the flag and the progress consistent on purpose. A habit at its target but not flagged would be an odd document, and the table should not take a position on how the catalogue reads it.

With no habit completed, `challenge` is locked at 0.0 even though every habit is one step short, so partial progress inside a habit does not leak into the badge. With one completed, `challenge` is unlocked at 1.0. For `three-challenges`, two completed give 2/3 and three give 1.0 with the badge unlocked. Two and three are the values on either side of that threshold, so an off-by-one in the comparison would show.

I considered plain lambdas beside the table, which would suit ledgers that only the table needs. I also want these ledgers in a separate test that acts on an open store, so they belong in the fixture class next to `daily`. Its comment speaks of two ledger builders and says that both start from `MoneyData::emptyLedger()`. With four builders that wording would be wrong, so the comment has to change as well. The statement itself stays true, because `ledgerWith` also begins from the empty ledger.

Calling the `ledger` functions on a hand-filled `BadgeStatistics` would be shorter, but it would skip the step most likely to go wrong, which is deriving the statistic from transactions and challenges. The table opens a store for each ledger, and the new rows gain from taking the same route.

The separate test covers movement. It opens the 2000, 3000 and 4500 ledger, sees `income-5000` unlocked and deletes the first transaction. What remains is 3000 of 5000, so the badge must be locked with progress 0.6. Then it opens two completed habits and advances the third, whose id is "2", by 1. That should take it from 6 to its target of 7 and unlock `three-challenges`. This relies on `advanceChallenge` adding the amount to the stored progress, which its name and its amount parameter strongly suggest.

A completed challenge has no obvious operation that reopens it, so for the way back I use `setData`, which replaces the ledger in memory. Putting in a ledger with one completed habit must lock `three-challenges` at 1/3 while `challenge` stays unlocked. That confirms the badges are worked out from the current ledger and not remembered, which is how the catalogue is meant to behave. The work is confined to test code, and no existing row or expectation needs to change.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-// Adds two ledger builders to StoreFixture. Both start from MoneyData::emptyLedger(), so each case
+// Adds four ledger builders to StoreFixture. All start from MoneyData::emptyLedger(), so each case
 // differs from an empty ledger only by what it adds.
 class Badges : public StoreFixture {
 protected:
@@ -40,6 +40,25 @@
         for (int offset : dayOffsets)
             d.transactions.push_back(
                 expense(Decimal(1), QDateTime(first.addDays(offset), QTime(23, 30), zone)));
+        return d;
+    }
+    // An income in June 2025, another in June 2026 and one expense a day later. The total income,
+    // the income of one year and the balance all differ, so a case can tell them apart.
+    MoneyData earned(const Decimal& lastYear, const Decimal& thisYear, const Decimal& spent) const {
+        return ledgerWith({income(lastYear, local(2025, 6, 1)), income(thisYear, local(2026, 6, 1)),
+                           expense(spent, local(2026, 6, 2))});
+    }
+    // Three stored habits with the ids "0" to "2" and a target of 7. The first `completed` have
+    // reached it and are marked so; the others stand at 6, one step short.
+    MoneyData habits(int completed) const {
+        MoneyData d = MoneyData::emptyLedger();
+        std::vector<SavingsChallenge> list;
+        for (int i = 0; i < 3; ++i) {
+            const bool done = i < completed;
+            list.push_back(SavingsChallenge{QString::number(i), "Зарядка", ChallengeKind::habit, Decimal(7),
+                                            Decimal(done ? 7 : 6), local(2026, 6, 1), local(2026, 6, 30), done});
+        }
+        d.challenges = list;
         return d;
     }
     // The optional edit gets each new transaction and its index, which lets a case vary wallet,
@@ -163,6 +182,12 @@
         {"five operations", incomes(5), "five", true, 1.0},
         {"only incomes", incomes(5), "first-income", true, 1.0},
         {"only incomes, first expense", incomes(5), "first-expense", false, 0.0},
+        {"income 2500", earned(Decimal(1000), Decimal(1500), Decimal(1)), "income-5000", false, 0.5},
+        {"income 4999.99", earned(Decimal(4000), dec("999.99"), Decimal(1)), "income-5000", false, {}},
+        {"income 5000, mostly spent", earned(Decimal(2000), Decimal(3000), Decimal(4500)), "income-5000", true, 1.0},
+        {"income 5000, balance 500", earned(Decimal(2000), Decimal(3000), Decimal(4500)), "balance-1000", false, 0.5},
+        {"income 6000", earned(Decimal(3000), Decimal(3000), Decimal(1)), "income-5000", true, {}},
+        {"starting balance is no income", balance(Decimal(5000)), "income-5000", false, 0.0},
         {"saving 19%", saving(81), "saver", false, 0.95},
         {"saving 20%", saving(80), "saver", true, 1.0},
         {"saving 20%, super", saving(80), "super-saver", false, {}},
@@ -189,6 +214,10 @@
         {"archived goal, three goals", goals(true), "three-goals", false, {}},
         {"settled debt owed to me", debts(DebtDirection::owesMe), "debtfree", false, 0.0},
         {"settled own debt", debts(DebtDirection::iOwe), "debtfree", true, 1.0},
+        {"no completed challenge", habits(0), "challenge", false, 0.0},
+        {"one completed challenge", habits(1), "challenge", true, 1.0},
+        {"two completed challenges", habits(2), "three-challenges", false, 2.0 / 3.0},
+        {"three completed challenges", habits(3), "three-challenges", true, 1.0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -224,6 +253,27 @@
     EXPECT_EQ(ledger::transactionDayCount(daily(QDate(2026, 6, 1), {0, 0, 0}), cal), 1);
 }
 
+// income-5000 locks again when an income is deleted, three-challenges when a ledger with fewer
+// completed challenges takes the place of the current one.
+TEST_F(Badges, IncomeAndChallengeBadgesFollowTheLedgerBothWays) {
+    MoneyStore& earner = open(earned(Decimal(2000), Decimal(3000), Decimal(4500)));
+    EXPECT_TRUE(badge(earner.badges(), "income-5000").isUnlocked);
+    // Without the 2000 of last year, 3000 of the 5000 remain.
+    earner.deleteTransactions({earner.data().transactions[0].id});
+    EXPECT_FALSE(badge(earner.badges(), "income-5000").isUnlocked);
+    EXPECT_DOUBLE_EQ(badge(earner.badges(), "income-5000").progress, 0.6);
+
+    MoneyStore& s = open(habits(2));
+    EXPECT_FALSE(badge(s.badges(), "three-challenges").isUnlocked);
+    // The third habit stands at 6, so one more step reaches its target.
+    s.advanceChallenge("2", Decimal(1));
+    EXPECT_TRUE(badge(s.badges(), "three-challenges").isUnlocked);
+    s.setData(habits(1));
+    EXPECT_FALSE(badge(s.badges(), "three-challenges").isUnlocked);
+    EXPECT_DOUBLE_EQ(badge(s.badges(), "three-challenges").progress, 1.0 / 3.0);
+    EXPECT_TRUE(badge(s.badges(), "challenge").isUnlocked);
+}
+
 // The same store is asked again after the preference changes, so the detail text is built on each
 // call, not at opening. Thousands are grouped with a space.
 TEST_F(Badges, MoneyDetailsEndWithTheCurrencyOfTheMoment) {
